Overlay shapes that touch the image border are meant to be drawn just inside it, but this works only partly. A very thin rectangle lying on the border is stored with its minimum above its maximum, and a very short line starting there can change direction or shrink to a point. Circles touching the border are not moved inside at all.

Rectangles, lines and circles that touch the border should all be stored just inside it, with their shape intact. Which records are accepted or refused must stay as it is, and so must shapes that do not touch the border.

The file has one rule for shapes on the border: a value that is exactly 0.0 or 1.0 is drawn slightly inside the image, by `kEdgeInset`, which is 0.00157. On an image 1920 pixels wide, that is about three pixels. `InsetIfOnEdge` applies the rule to one float at a time, and `DrawRect` and `DrawLines` call it for each of their four coordinates.

The weakness is that a single float does not know about its partner on the same axis. If one end of a shape sits on the border and the other end is less than 0.00157 away, only the first end moves, and it jumps past the second. The result is no longer the shape the caller described.

A concrete rectangle shows this. With `fFirstMin` at 0.0 and `fFirstMax` at 0.001, the present code stores 0.00157 and 0.001, so the minimum is above the maximum. The opposite border behaves the same way: 0.999 and 1.0 become 0.999 and 0.99843. What the renderers do with such a rectangle still has to be checked, but an inverted range is probably not something they expect.

Lines have the same problem in a milder form. A line whose x runs from 0.0 to 0.001 is stored running from 0.00157 to 0.001, so it points the other way. If the end is at 0.00157 and y is constant, both ends land on the same value and the line has no length left.

Circles are a separate gap. `DrawCircle` accepts a centre of 0.5 with a radius of 0.5, whose bounding box touches both borders, and then stores the record exactly as given. The comment there says so openly. A full-width rectangle is therefore pulled inside while a full-width circle is not, although both reach the same border.

I think the right unit is the range a shape covers on one axis, rather than the single coordinate. I introduce `Extent` with a low and a high value, and `InsetExtent`, which applies the border rule to the two together. The exact comparison with 0.0 and 1.0 stays, so a rectangle edge at 0.001 that is not paired with a border value is still left alone.

Inside `InsetExtent`, the end on the border moves by `kEdgeInset`, as it does today. The addition is that the other end moves by the same amount when it lies within the inset band, meaning at or below 0.00157 for the low border and at or above 0.99843 for the high one. The thin rectangle from 0.0 to 0.001 then becomes 0.00157 to 0.00257, which keeps its order and its width apart from float rounding.

I considered swapping the two values after the inset when they come out in the wrong order. That would repair the order but not the size: 0.0 to 0.001 would become 0.001 to 0.00157, and 0.0 to 0.00157 would still collapse. Refusing such shapes would be worse, because callers get `ZT_OK` for them now. Moving the whole range is the only one of these options that keeps what the caller asked for.

The choice has a visible step. A range from 0.0 to 0.002 is not shifted and becomes 0.00157 to 0.002, exactly as today, while 0.0 to 0.0015 is shifted whole and becomes 0.00157 to 0.00307. I accept this, because smoothing it would alter stored values for shapes that already come out in the right order. A range covering the full axis, 0.0 to 1.0, is not near either band with its opposite end, so it still becomes 0.00157 to 0.99843.

Lines need one extra step, since the start may be either the lower or the higher end. `InsetLineAxis` orders the two values, applies the inset and puts the results back in the caller's order, so the direction survives. A vertical line lying on the left border has both x values at 0.0. The low value moves, the high value is within the band and moves too, and both end at 0.00157, as they do now.

For circles, `InsetCircleAxis` turns a centre and radius into an `Extent`, insets it and derives the centre and radius again. Centre 0.5 with radius 0.5 becomes radius 0.49843 around the same centre. Centre 0.1 with radius 0.1 covers 0.0 to 0.2, which becomes 0.00157 to 0.2, so the centre is about 0.100785 and the radius about 0.099215. Only the touching side moves, which matches how a rectangle on one border is treated, at the price of a very slightly uneven ellipse.

Two details of the circle matter. If the inset changes nothing, the function returns before recomputing, because a round trip through the range could alter the last bits of a circle nowhere near the border. And `DrawCircle` computes its bounding box through the same `CircleExtent`, so the acceptance check and the inset judge the border by the same sums. The check itself is equivalent to the four comparisons it replaces: centre 0.3 with radius 0.4 still reaches -0.1 and gets `ZT_E_INVALID_PARAM`.

Nothing changes for callers beyond the stored coordinates. The exported calls hand their record pointer straight to `DrawRect`, `DrawCircle` and `DrawLines`, and those records may be constant. `DrawCircle` therefore now needs a local copy to adjust, just as the other two already have. Since all helpers are in this file's anonymous namespace and no member is added, the class declaration is unaffected.

Tests should look at the coordinates that reach the renderer, since the return values do not reveal any of this. I would pin the thin rectangle at both borders, a short line in both directions, and circles touching one border and two. A circle of radius 0 centred on the border should keep radius 0 and move to 0.00157. As guards against regressions, a full-image rectangle should still give 0.00157 and 0.99843, and a circle away from the border should arrive with exactly the values passed in. Comparisons of the shifted values need a small float tolerance.

@@ -1,5 +1,6 @@
 // Overlay shapes: checked, stored as adjusted copies (the caller's record is never written,
 // it may be constant), drawn over the next displayed frame by the draw callback and forgotten.
+// The adjustment concerns shapes that touch the image border: they are stored just inside it.
 #include <new>
 
 #include "Modules/LoadLibrary/OtherLoadLibrary.h"
@@ -11,8 +12,16 @@
 namespace nsTessaro {
 
 namespace {
-// Edges exactly on the image border are drawn just inside it.
+// Edges exactly on the image border are drawn just inside it, by this share of the axis: about
+// three pixels of 1920.
 constexpr float kEdgeInset = 0.00157f;
+
+// What a shape covers on one axis, fLow <= fHigh. The border rule works on both ends together,
+// because moving one end alone can carry it past the other.
+struct Extent {
+    float fLow;
+    float fHigh;
+};
 
 // Both bounds are included. NaN fails both comparisons and is rejected, which the checks built on
 // this function rely on.
@@ -28,15 +37,47 @@
 bool PointOk(const ZT_TS_POINTF& p) {
     return InUnit(p.fX) && InUnit(p.fY);
 }
-// The exact comparison is deliberate: 0.0 becomes 0.00157 and 1.0 becomes 0.99843, while a value
-// such as 0.5 or 0.001 stays as it is. Callers pass fields of their own copy, already checked to
-// lie in 0 to 1.
-void InsetIfOnEdge(float* pValue) {
-    if (*pValue == 0.0f) {
-        *pValue += kEdgeInset;
-    } else if (*pValue == 1.0f) {
-        *pValue -= kEdgeInset;
-    }
+// The exact comparison is deliberate: 0.0 becomes 0.00157 and 1.0 becomes 0.99843, while an extent
+// with neither end on the border stays as it is, even one that starts at 0.001. When the other end
+// lies within the inset of the same border, the whole extent moves: 0.0 to 0.001 becomes 0.00157
+// to 0.00257, not an extent whose ends have changed places. Both ends are already checked to lie
+// in 0 to 1.
+Extent InsetExtent(Extent e) {
+    const bool bOnLowBorder = e.fLow == 0.0f;
+    const bool bOnHighBorder = e.fHigh == 1.0f;
+    if (bOnLowBorder) {
+        if (e.fHigh <= kEdgeInset)
+            e.fHigh += kEdgeInset;
+        e.fLow += kEdgeInset;
+    }
+    if (bOnHighBorder) {
+        if (e.fLow >= 1.0f - kEdgeInset)
+            e.fLow -= kEdgeInset;
+        e.fHigh -= kEdgeInset;
+    }
+    return e;
+}
+// A line may run either way along an axis; its direction is kept.
+void InsetLineAxis(float* pStart, float* pEnd) {
+    const bool bRising = *pStart <= *pEnd;
+    const Extent e = InsetExtent(bRising ? Extent{*pStart, *pEnd} : Extent{*pEnd, *pStart});
+    *pStart = bRising ? e.fLow : e.fHigh;
+    *pEnd = bRising ? e.fHigh : e.fLow;
+}
+Extent CircleExtent(float fCenter, float fRadius) {
+    return {fCenter - fRadius, fCenter + fRadius};
+}
+// Only the side on the border moves, as with a rectangle, so the centre may shift a little: 0.1
+// with radius 0.1 becomes about 0.100785 with radius 0.099215.
+void InsetCircleAxis(float* pCenter, float* pRadius) {
+    const Extent given = CircleExtent(*pCenter, *pRadius);
+    const Extent inset = InsetExtent(given);
+    // Away from the border the caller's values are kept to the last bit; computing them back from
+    // the extent could round them.
+    if (inset.fLow == given.fLow && inset.fHigh == given.fHigh)
+        return;
+    *pCenter = (inset.fLow + inset.fHigh) / 2.0f;
+    *pRadius = (inset.fHigh - inset.fLow) / 2.0f;
 }
 // The renderers take colours and rectangles as arrays of four floats.
 struct Floats4 {
@@ -73,10 +114,13 @@
         return ZT_E_INVALID_PARAM;
     }
     ZT_TS_RECT_INFO stCopy = *pInfo;
-    InsetIfOnEdge(&stCopy.fFirstMin);
-    InsetIfOnEdge(&stCopy.fSecondMin);
-    InsetIfOnEdge(&stCopy.fFirstMax);
-    InsetIfOnEdge(&stCopy.fSecondMax);
+    // Minimum and maximum are inset as a pair, so a thin rectangle on the border keeps its order.
+    const Extent first = InsetExtent({pInfo->fFirstMin, pInfo->fFirstMax});
+    const Extent second = InsetExtent({pInfo->fSecondMin, pInfo->fSecondMax});
+    stCopy.fFirstMin = first.fLow;
+    stCopy.fFirstMax = first.fHigh;
+    stCopy.fSecondMin = second.fLow;
+    stCopy.fSecondMax = second.fHigh;
     return Store(&m_rects, stCopy);
 }
 
@@ -89,14 +133,19 @@
     }
     const ZT_TS_POINTF& c = pInfo->stCenterPoint;
     // The whole bounding box must lie in the image. A centre at 0.3 with radius 0.4 reaches -0.1
-    // and is refused, while 0.5 with radius 0.5 touches both borders and passes. No inset follows,
-    // so the circle is stored as given.
-    if (c.fX - pInfo->fRadiusX < 0.0f || c.fX + pInfo->fRadiusX > 1.0f ||
-        c.fY - pInfo->fRadiusY < 0.0f || c.fY + pInfo->fRadiusY > 1.0f ||
+    // and is refused, while 0.5 with radius 0.5 touches both borders and passes. The inset below
+    // works on the same extents, so both agree on what touches the border.
+    const Extent boxX = CircleExtent(c.fX, pInfo->fRadiusX);
+    const Extent boxY = CircleExtent(c.fY, pInfo->fRadiusY);
+    if (!InUnit(boxX.fLow) || !InUnit(boxX.fHigh) || !InUnit(boxY.fLow) || !InUnit(boxY.fHigh) ||
         !LineWidthOk(pInfo->nLineWidth)) {
         return ZT_E_INVALID_PARAM;
     }
-    return Store(&m_circles, *pInfo);
+    // Centre 0.5 with radius 0.5 is stored with radius 0.49843.
+    ZT_TS_CIRCLE_INFO stCopy = *pInfo;
+    InsetCircleAxis(&stCopy.stCenterPoint.fX, &stCopy.fRadiusX);
+    InsetCircleAxis(&stCopy.stCenterPoint.fY, &stCopy.fRadiusY);
+    return Store(&m_circles, stCopy);
 }
 
 uint32_t CZtRender::DrawLines(const ZT_TS_LINES_INFO* pInfo) {
@@ -104,13 +153,12 @@
         !ColourOk(pInfo->stColor) || !LineWidthOk(pInfo->nLineWidth)) {
         return ZT_E_INVALID_PARAM;
     }
-    // Each coordinate is inset on its own, so a line from (0, 0.5) to (1, 0.5) is stored as
-    // (0.00157, 0.5) to (0.99843, 0.5).
+    // Each axis is inset on its own, so a line from (0, 0.5) to (1, 0.5) is stored as
+    // (0.00157, 0.5) to (0.99843, 0.5). A short one from (0, 0.5) to (0.001, 0.5) moves as a whole
+    // to (0.00157, 0.5) and (0.00257, 0.5).
     ZT_TS_LINES_INFO stCopy = *pInfo;
-    InsetIfOnEdge(&stCopy.stStartPoint.fX);
-    InsetIfOnEdge(&stCopy.stStartPoint.fY);
-    InsetIfOnEdge(&stCopy.stEndPoint.fX);
-    InsetIfOnEdge(&stCopy.stEndPoint.fY);
+    InsetLineAxis(&stCopy.stStartPoint.fX, &stCopy.stEndPoint.fX);
+    InsetLineAxis(&stCopy.stStartPoint.fY, &stCopy.stEndPoint.fY);
     return Store(&m_lines, stCopy);
 }
 
